A message must reach its default procedure once, and it must be the right one. Today a frame or MDI child passes some messages to the default procedure twice when no slot handles them. For example, SC_CLOSE on an MDI child can ask the object to close a second time after it has refused. In addition, when a slot releases a subclassed control and leaves the message unhandled, the system's default procedure gets the message, although the still living control has its own procedure back. Please fix both. The answers to handled messages and to the registered object message must stay the same.

There are four window procedures, and all of them go through `Deliver`. It answers the registered message with the object, then offers the message to the object's slots, and calls `defaultProc` when the window is not bound to the object or when `HandleMessage` returns true. For a plain window that is the whole story, and the default procedure runs at most once.

The frame and MDI child procedures add a second step after `Deliver` returns. They check `AlwaysToFrameDefault` or `AlwaysToMDIChildDefault` and, for a message in the set, call `defaultProc` again and return its answer. The intent is clear from the comment: those messages go to the default procedure whatever the slots did. But `Deliver` returns only an `LRESULT`, so the outer procedure does not know whether the default has already run. When the slots leave such a message unhandled, it runs twice.

For some messages the repetition is probably harmless, because computing the same sizes again in WM_GETMINMAXINFO changes nothing. WM_SYSCOMMAND is different, since it performs an action. `CQP_Window` declares no slot for it, so unless a subclass intercepts it, `HandleMessage` should report it as unhandled and the double call is the normal path.

Take an MDI child whose `OnClose` override refuses to close, and send it WM_SYSCOMMAND with SC_CLOSE in `wParam`. Under the present code `Deliver` calls `QP_DefMDIChildProc`, which sends WM_CLOSE, and the override refuses. Then `AlwaysToMDIChildDefault(WM_SYSCOMMAND)` is true, so `QP_DefMDIChildProc` runs again, WM_CLOSE is sent again, and the override is called a second time. If it asks the user a question, the user has to answer it twice. Under the new code the same message leads to one default call and one `OnClose`.

The frame has the same flaw on a smaller scale. A WM_SETFOCUS that its slot marks unhandled reaches `QP_DefFrameProc` once inside `Deliver` and once more in the final return statement. After the change it reaches it once, with the same client handle.

The subclass procedure has a related fault in the same stage. Its comment says the old procedure is read before the slot, because the object may go during the slot, but the code does not do that. The lambda looks the object up again afterwards and, when it finds none, calls `QP_DefWindowProc`. That is the wrong procedure for a control that is still alive and has just received its own procedure back.

Suppose `OnKillFocus` on a subclassed edit calls `Unsubclass` and then its base, which marks the message unhandled. Today WM_KILLFOCUS ends in `QP_DefWindowProc`, so the edit never learns that it lost the focus and does not send EN_KILLFOCUS. With the old procedure saved beforehand, WM_KILLFOCUS goes to the edit's own procedure, as it would for a control that had never been subclassed.

The smallest fix for the double call would be to make `Deliver` also report whether the default ran, and test that in two places. I would rather put the whole decision into `Deliver`: run the slots, combine their answer with the always set, and call the default at a single point. With only one call site, a second call cannot creep back in. For a message in the set, the returned value is still the answer of the default procedure, as it is now.

`Deliver` then needs three things from each procedure: which messages always go on, how to call the default, and what to save before the slots run. I give each procedure a small route class that holds these. The constructor takes what it needs from the object: the frame route asks for the MDI client and the subclass route reads `mOldProc`. Building the route before calling `Deliver` turns the rule that a slot may delete the object into part of the structure instead of a comment that can go stale. Virtual functions would also work, but the existing code already uses templates here and the type is known at compile time.

The plain, frame and MDI child routes also say where the object of a creation comes from, because `TakeObject` needs that at WM_CREATE. The MDI child keeps reading it from the `MDICREATESTRUCTW` parameter and setting the MDI child flag before binding. These three procedures then follow the same short sequence, so one helper serves them all. The subclass procedure stays separate, since it binds no object at creation and has its own WM_NCDESTROY handling.

The four message values now travel together in a small struct. Without it, every route's default call and most of the constructors would repeat the same four parameters. The exported procedures keep their signatures, and the registered message is still answered first, so `QP_GetWindowObject` should find objects exactly as it does today.

Lifetime needs care in the subclass route. If the window still has an object after the slots, the message goes through that object's `CallOldProc`, as now. If it has none, the saved procedure is used only when it is not null and `IsWindow` confirms that the control still exists. A slot may have destroyed the control, and calling a control's procedure for a dead window is not something I want to rely on. In that case the message goes to `QP_DefWindowProc`, which is what happens today.

The order of events stays the same: the slots still run before the default, and handled messages in the always sets still get their one default call afterwards. A window bound to no object still gets the default procedure, now once even for the always sets. What disappears is the repeat, together with any side effect it had. I would check that no subclass depends on, say, a doubled WM_SIZE, although that would be an accident rather than a design.

A test should create an MDI child with an `OnClose` override that counts and refuses, send it SC_CLOSE, and expect a count of one. A second should unsubclass an edit from within `OnKillFocus`, call the base, and check that the parent receives EN_KILLFOCUS. A third should destroy the control inside a slot and expect the send to return safely. A handled WM_SETFOCUS on a frame is also worth pinning down, because the default must still run for it.

@@ -11,6 +11,15 @@
 
 // Set by a slot's base during a dispatch; each dispatch saves the value of the one around it.
 bool gCallDefault = false;
+
+// One message as a window procedure gets it.
+struct WindowMessage
+{
+    HWND mWindow;
+    UINT mMessage;
+    WPARAM mWParam;
+    LPARAM mLParam;
+};
 
 CQP_Window* ObjectOf(HWND window)
 {
@@ -49,9 +58,11 @@
             object->mWindow = nullptr;
         return old;
     }
-    static LRESULT CallOld(CQP_Window* object, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-    {
-        return object->CallOldProc(window, message, wParam, lParam);
+    // The procedure a subclassed control had before.
+    static WNDPROC GetOldProc(const CQP_Window* object) { return object->mOldProc; }
+    static LRESULT CallOld(CQP_Window* object, const WindowMessage& message)
+    {
+        return object->CallOldProc(message.mWindow, message.mMessage, message.mWParam, message.mLParam);
     }
 };
 
@@ -209,21 +220,24 @@
 namespace {
 
 // What the four procedures share: the answer to the registered message, then the object's slots for
-// a window bound to it. `defaultProc` runs when the slots leave the message unhandled.
-template <typename Default>
-LRESULT Deliver(CQP_Window* object, HWND window, UINT message, WPARAM wParam, LPARAM lParam, Default defaultProc)
-{
-    if (message == CQP_Window::GetObjectMessage())
+// a window bound to it, then the default procedure of the route. The default procedure runs when the
+// slots leave the message unhandled or the route always passes it on, and then exactly once: this is
+// the only place that calls it.
+template <typename Route>
+LRESULT Deliver(CQP_Window* object, const WindowMessage& message, const Route& route)
+{
+    if (message.mMessage == CQP_Window::GetObjectMessage())
         return reinterpret_cast<LRESULT>(object);
-    if (!CQP_WindowBinding::IsBoundTo(object, window))
-        return defaultProc();
     LRESULT result = 0;
-    if (object->HandleMessage(message, wParam, lParam, result))
-        return defaultProc();
+    const bool unhandled = !CQP_WindowBinding::IsBoundTo(object, message.mWindow) ||
+                           object->HandleMessage(message.mMessage, message.mWParam, message.mLParam, result);
+    // The object may be gone from here on; the route holds what the default procedure needs.
+    if (unhandled || route.AlwaysToDefault(message.mMessage))
+        return route.CallDefault(message);
     return result;
 }
 
-// Messages the frame and MDI child procedures always pass on, whatever the slots did.
+// Messages the frame and MDI child procedures pass on whatever the slots did, still only once each.
 bool AlwaysToFrameDefault(UINT message)
 {
     return message == WM_SETFOCUS || message == WM_MENUCHAR;
@@ -236,7 +250,7 @@
     case WM_SETFOCUS:
     case WM_CHILDACTIVATE:
     case WM_GETMINMAXINFO:
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: // acts each time it is passed on: SC_CLOSE sends WM_CLOSE
     case WM_MENUCHAR:
         return true;
     default:
@@ -245,12 +259,12 @@
 }
 
 // Binds at WM_CREATE and unbinds at WM_DESTROY (the object still sees WM_DESTROY); the object of a
-// creation comes from `creationObject`.
-template <typename CreationObject>
-CQP_Window* TakeObject(HWND window, UINT message, LPARAM lParam, CreationObject creationObject)
+// creation comes from the route.
+template <typename Route>
+CQP_Window* TakeObject(HWND window, UINT message, LPARAM lParam)
 {
     if (message == WM_CREATE) {
-        CQP_Window* object = creationObject(reinterpret_cast<CREATESTRUCTW*>(lParam));
+        CQP_Window* object = Route::CreationObject(reinterpret_cast<CREATESTRUCTW*>(lParam));
         CQP_WindowBinding::Bind(object, window);
         return object;
     }
@@ -260,41 +274,103 @@
     return object;
 }
 
-CQP_Window* PlainCreationObject(CREATESTRUCTW* creation)
-{
-    return static_cast<CQP_Window*>(creation->lpCreateParams);
-}
-
-} // namespace
-
-LRESULT CALLBACK QP_WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    CQP_Window* object = TakeObject(window, message, lParam, PlainCreationObject);
-    return Deliver(object, window, message, wParam, lParam,
-                   [&] { return QP_DefWindowProc(window, message, wParam, lParam); });
-}
-
-LRESULT CALLBACK QP_FrameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    CQP_Window* object = TakeObject(window, message, lParam, PlainCreationObject);
-    // The client is asked before the slots run: a slot may delete the object.
-    HWND client = object ? object->GetMDIClient(message, wParam, lParam) : nullptr;
-    auto defaultProc = [&] { return QP_DefFrameProc(window, client, message, wParam, lParam); };
-    const LRESULT result = Deliver(object, window, message, wParam, lParam, defaultProc);
-    return AlwaysToFrameDefault(message) ? defaultProc() : result;
-}
-
-LRESULT CALLBACK QP_MDIChildWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    CQP_Window* object = TakeObject(window, message, lParam, [](CREATESTRUCTW* creation) {
+// The routes to the default procedures. A route is made before the slots run and takes from the
+// object what its default procedure needs, since a slot may delete the object.
+class PlainRoute
+{
+public:
+    PlainRoute(CQP_Window*, const WindowMessage&) {}
+    static CQP_Window* CreationObject(CREATESTRUCTW* creation)
+    {
+        return static_cast<CQP_Window*>(creation->lpCreateParams);
+    }
+    static bool AlwaysToDefault(UINT) { return false; }
+    LRESULT CallDefault(const WindowMessage& message) const
+    {
+        return QP_DefWindowProc(message.mWindow, message.mMessage, message.mWParam, message.mLParam);
+    }
+};
+
+class FrameRoute
+{
+public:
+    FrameRoute(CQP_Window* object, const WindowMessage& message)
+        : mClient(object ? object->GetMDIClient(message.mMessage, message.mWParam, message.mLParam) : nullptr)
+    {
+    }
+    static CQP_Window* CreationObject(CREATESTRUCTW* creation) { return PlainRoute::CreationObject(creation); }
+    static bool AlwaysToDefault(UINT message) { return AlwaysToFrameDefault(message); }
+    LRESULT CallDefault(const WindowMessage& message) const
+    {
+        return QP_DefFrameProc(message.mWindow, mClient, message.mMessage, message.mWParam, message.mLParam);
+    }
+
+private:
+    HWND mClient;
+};
+
+class MDIChildRoute
+{
+public:
+    MDIChildRoute(CQP_Window*, const WindowMessage&) {}
+    static CQP_Window* CreationObject(CREATESTRUCTW* creation)
+    {
         auto* mdi = static_cast<MDICREATESTRUCTW*>(creation->lpCreateParams);
         auto* child = mdi ? reinterpret_cast<CQP_Window*>(mdi->lParam) : nullptr;
         CQP_WindowBinding::SetMDIChild(child);
         return child;
-    });
-    auto defaultProc = [&] { return QP_DefMDIChildProc(window, message, wParam, lParam); };
-    const LRESULT result = Deliver(object, window, message, wParam, lParam, defaultProc);
-    return AlwaysToMDIChildDefault(message) ? defaultProc() : result;
+    }
+    static bool AlwaysToDefault(UINT message) { return AlwaysToMDIChildDefault(message); }
+    LRESULT CallDefault(const WindowMessage& message) const
+    {
+        return QP_DefMDIChildProc(message.mWindow, message.mMessage, message.mWParam, message.mLParam);
+    }
+};
+
+// A subclassed control's default is its own procedure, also when a slot has just let the control go.
+class SubclassRoute
+{
+public:
+    explicit SubclassRoute(const CQP_Window* object) : mOldProc(CQP_WindowBinding::GetOldProc(object)) {}
+    static bool AlwaysToDefault(UINT) { return false; }
+    LRESULT CallDefault(const WindowMessage& message) const
+    {
+        if (CQP_Window* object = ObjectOf(message.mWindow))
+            return CQP_WindowBinding::CallOld(object, message);
+        // A control destroyed by the slot has no procedure left to ask.
+        if (mOldProc && IsWindow(message.mWindow))
+            return QP_CallWindowProc(mOldProc, message.mWindow, message.mMessage, message.mWParam, message.mLParam);
+        return QP_DefWindowProc(message.mWindow, message.mMessage, message.mWParam, message.mLParam);
+    }
+
+private:
+    WNDPROC mOldProc;
+};
+
+// The procedure of a window class of the program, for its route.
+template <typename Route>
+LRESULT RunWindowProcedure(const WindowMessage& message)
+{
+    CQP_Window* object = TakeObject<Route>(message.mWindow, message.mMessage, message.mLParam);
+    const Route route(object, message);
+    return Deliver(object, message, route);
+}
+
+} // namespace
+
+LRESULT CALLBACK QP_WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return RunWindowProcedure<PlainRoute>({window, message, wParam, lParam});
+}
+
+LRESULT CALLBACK QP_FrameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return RunWindowProcedure<FrameRoute>({window, message, wParam, lParam});
+}
+
+LRESULT CALLBACK QP_MDIChildWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return RunWindowProcedure<MDIChildRoute>({window, message, wParam, lParam});
 }
 
 // The control keeps its own procedure's WM_DESTROY; it gets that procedure back at WM_NCDESTROY, its last message.
@@ -305,11 +381,7 @@
         return QP_DefWindowProc(window, message, wParam, lParam);
     if (message == WM_NCDESTROY)
         return QP_CallWindowProc(CQP_WindowBinding::Release(object, window), window, message, wParam, lParam);
-    // The object may go during its slot; its old procedure is read first.
-    CQP_Window* const bound = object;
-    return Deliver(bound, window, message, wParam, lParam, [&]() -> LRESULT {
-        if (!ObjectOf(window))
-            return QP_DefWindowProc(window, message, wParam, lParam);
-        return CQP_WindowBinding::CallOld(ObjectOf(window), window, message, wParam, lParam);
-    });
-}
+    // The object may go during its slot; the route reads its old procedure first.
+    const SubclassRoute route(object);
+    return Deliver(object, {window, message, wParam, lParam}, route);
+}
